If making the 100,000-row index for the `musiccore list` benchmarks fails or is interrupted, the half-made `list.db` stays, and the next run times the listing over too few rows. An interrupted build must not leave behind an index that later runs accept as finished.

`list_index` uses the existence of `list.db` as its only sign that the index is complete, yet it creates that very file in its first step. `Index` opens `list.db`, `update` fills it with the scanned files' rows, and only afterwards does the SQL transaction add the copies numbered 1 and up. If `sqlite3_exec` fails, the transaction's copies are missing but `list.db` remains. The same happens when the process is stopped earlier, because `update` commits as it goes. The next call returns at the `exists` check, and the time per row probably comes out far too low, since it is computed from the intended row count.

I will build the index as `list.db.part` and rename it to `list.db` once the database is closed. The existing check then means what it was supposed to mean. Counting the rows whenever `list.db` exists would also detect the problem, but it needs another query and still needs a way to discard the bad file. Deleting `list.db` in the error branch would not help when the process is killed. Both names are in the same folder, so the rename is a single step.

SQLite can keep committed rows in a `-wal` file next to the database. That has two consequences. Leftovers of an earlier attempt must be deleted together with their `-wal` and `-shm` files before building, otherwise the copies could collide with rows that are already there. Also, closing the last connection normally writes the log back and deletes it. If a `-wal` file is still there after `sqlite3_close`, renaming the database alone could lose the copies, so I throw in that case.

Take a run whose INSERT fails on a full disk. At present it throws and leaves `list.db` without the copies, and the second run returns that file. With the new code the first run leaves only `list.db.part`, and the second run deletes it and builds again. A complete `list.db` is still reused as it is. A truncated `list.db` that already exists under its final name is still accepted and has to be deleted once by hand. A check should place a stale `list.db.part` in the folder and confirm that the resulting `list.db` holds all the copies.

@@ -597,12 +597,18 @@
     if (std::filesystem::exists(file)) {
         return file;
     }
+    // Made under another name and renamed once whole, so that what a stopped run left
+    // behind is never taken for the finished index.
+    const std::string unfinished = file + ".part";
+    for (const char* end : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(unfinished + end);
+    }
     {
-        music_library::Index index(file);
+        music_library::Index index(unfinished);
         index.update(bench_dir("index"));
     }
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    sqlite3_open(unfinished.c_str(), &db);
     std::string sql = "BEGIN;";
     for (int copy = 1; copy < list_rows / static_cast<std::int64_t>(index_files); ++copy) {
         const std::string shift = std::to_string(copy * 1000000);
@@ -625,6 +631,11 @@
         throw std::runtime_error("cannot make the listing's index: " + message);
     }
     sqlite3_close(db);
+    // Closing writes the log back and removes it; one still there may hold the copies.
+    if (std::filesystem::exists(unfinished + "-wal")) {
+        throw std::runtime_error("cannot make the listing's index: its log was not written back");
+    }
+    std::filesystem::rename(unfinished, file);
     return file;
 }
 
